For strip map products, WriteMasks works only when the complex rasters are written in the same run. With write_to_cplx off it throws "Writing intelligent stripmask mask not implemented for the conditionwrite_to_cplx == false", so a user who wants just the masks must also produce the large complex rasters. We want strip map masks without those rasters, with the same valid columns that a run writing both would give. The measurement TIFF must pass the same checks as for the conversion and fail with the same texts. ConvertMeasurement and the TOPS masks must behave as they do now.

The gap is an explicit one. In WriteMasks, the branch for modes that are not TOPS first tests r.write_to_cplx and throws a text saying the case is not implemented. Only after that test does it take f and t from r.firstValidColumn and r.lastValidColumn. By then the mask raster has already been constructed, so a user asking for masks alone gets an error on the first line of the first output.

The cause lies in where those two lists are filled. ConvertMeasurement computes them as a by-product of writing the complex raster: when strip_map is set, it looks in each row it has read for the first and last sample that is not zero. If the rasters are not wanted, that pass does not happen, and the mask writer has no columns to use. The information is still in the measurement TIFF, though, so nothing prevents a pass that only reads.

That pass needs three things ConvertMeasurement has inline today: opening and checking the TIFF, reading a run of rows, and finding the valid columns in them. Copying all three into a second function would leave two sets of checks that could drift apart. I would rather give each a function of its own and let both the conversion and the new pass call them. The mask run then fails on an unsuitable file with exactly the texts the conversion uses.

I considered calling ConvertMeasurement from WriteMasks with a flag that suppresses the output. That would thread a condition through the raster's construction, the kernel copy, the write and the completion, and most of the function would be conditional. A separate ScanMeasurement is a short loop with no output at all, and the conversion keeps its present shape.

OpenMeasurement takes over the start of ConvertMeasurement as it stands, from silencing the libtiff warning handler to the scanline size check, and returns the bytes per sample. The conversion derives its complex flag from that: complex samples take 4 bytes and the others take 2, and the scanline check has already confirmed the size. The TIFF_INPUT stays with the caller, so the file is still closed when the caller ends, including on a throw.

RAW_ROWS also needs the file's path, which was a local of ConvertMeasurement and now belongs to OpenMeasurement. Rather than return a second value, I take it from TIFFFileName, because libtiff keeps the name that TIFFOpen was given. Both callers use it in the same way, so the direct reads go to the file that was checked.

ReadRows keeps the present order of attempts. It uses the direct read where raw is usable and succeeds, and otherwise falls back to TIFFReadScanline row by row. The warning with chunk_idx and the text "TIFFReadScanline() returned an error state" stay as they are. The output index is passed in only for that warning, so a scan for a mask names its output just as a conversion does.

FindValidColumns can be a little simpler than the two loops it replaces. It advances f past zero samples, leaves the row alone when f reaches samples, and otherwise steps t back from the last column. The backward loop needs no bound, because a sample that is not zero is known to exist at f. A row of zeros keeps the -1 in both lists that the assign put there, as it does today.

Take a complex row of six samples: (0,0), (0,0), (5,0), (0,0), (0,-3), (0,0). With write_to_cplx on, the present loops store 2 and 4 for that line, and the new function also gives f = 2 and t = 4. With write_to_cplx off, the present code throws before it reads either list. After the change the scan stores the same 2 and 4, and WriteMasks picks them up. The zero at column 3 lies between valid samples and does not split the range, in keeping with the existing rule.

The scan reads in blocks of about 8 MB, for the same reason as the conversion: it should not cost one read per row. With 20000 complex samples a row takes 80000 bytes, so a block holds 104 lines. If 10000 such rows follow one another in the file, that makes 97 block reads. The block is also capped at the number of output lines, so a small image does not take the full 8 MB. A run ends early where SourceLine stops being consecutive, so each output line is filled from its own measurement line.

I call ScanMeasurement inside the loop over outputs, just before the mask raster is constructed, and only when the mode is not TOPS and write_to_cplx is off. Scanning per output means the columns always belong to the mask about to be written. If a product ever had several strip map outputs the TIFF would be opened once for each, but strip map probably has a single output, so I accept that. Doing it before construction also means a bad measurement fails before any temporary mask file exists.

With write_to_cplx on, WriteMasks makes no extra pass and keeps using the lists from the conversion. TOPS masks do not enter the new path, because the call tests tops first. The conversion itself still tries the kernel copy before it takes memory for a block, and it looks for valid columns only when strip_map is set. Its outputs and messages should therefore be the same as before.

What a caller would notice is limited to the combination that fails today. WriteMasks now succeeds there, and it also logs the library version, the file being opened and the image size, because it opens the measurement itself. It can now fail with the opening texts, such as "Failed opening TIFF". Whether anything relies on the old "not implemented" text, or refuses this combination of switches before WriteMasks is called, still has to be checked.

The most useful test takes one small strip map product and produces its mask twice, once after ConvertMeasurement with write_to_cplx on and once with it off and no conversion, and requires identical files. The rows should include one with zeros at both ends and in the middle, one of zeros only, and one whose single valid sample is in the last column. Running it for both complex and 16-bit samples covers both sample sizes. A further case with a missing measurement should expect the opening failure and no mask file left behind.

@@ -261,9 +261,12 @@
   }
 }
 
-void ConvertMeasurement() {
-  DATA_REGISTRY& r = *dataRegistry;
-  TIFF_INPUT input;
+namespace {
+
+// Opens the swath's measurement TIFF and checks it against the annotation's
+// counts; returns the bytes of a sample, 4 for complex ones, else 2.
+int OpenMeasurement(TIFF_INPUT& input) {
+  const DATA_REGISTRY& r = *dataRegistry;
   input.warnings = TIFFSetWarningHandler(nullptr);
   input.warnings_off = true;
   std::string version = TIFFGetVersion();
@@ -302,6 +305,73 @@
     throw complex ? "TIFFScanlineSize() returns other than samplesPerBurst*4"
                   : "TIFFScanlineSize() returns other than samplesPerBurst*2";
   }
+  return sample_size;
+}
+
+// Measurement rows first .. first + count - 1 into rows, for output i.
+void ReadRows(TIFF* tif, const RAW_ROWS& raw, int first, int count, std::size_t row_bytes, int i,
+              unsigned char* rows) {
+  if (raw.Usable() && raw.Read(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), rows)) return;
+  // libtiff reads what the file's layout leaves to it, and tells its own
+  // reason where the file does not hold a row.
+  for (int m = 0; m < count; ++m) {
+    if (TIFFReadScanline(tif, rows + static_cast<std::size_t>(m) * row_bytes, static_cast<std::uint32_t>(first + m),
+                         0) != 1) {
+      global_log << WARNING << "Error with TIFFReadScanline(), chunk_idx=" << i << "\n";
+      throw "TIFFReadScanline() returned an error state";
+    }
+  }
+}
+
+// The first and last column with a sample that is not zero, for count rows
+// that are the output lines from line on, into the registry's lists; a row
+// of zeros leaves its entries as they are.
+void FindValidColumns(const unsigned char* rows, int line, int count, int samples, int sample_size) {
+  DATA_REGISTRY& r = *dataRegistry;
+  for (int m = 0; m < count; ++m) {
+    const unsigned char* row = rows + static_cast<std::size_t>(m) * samples * sample_size;
+    int f = 0, t = samples - 1;
+    while (f < samples && !NonZero(row + static_cast<std::size_t>(f) * sample_size, sample_size)) ++f;
+    if (f == samples) continue;
+    while (!NonZero(row + static_cast<std::size_t>(t) * sample_size, sample_size)) --t;
+    r.firstValidColumn[line + m] = f;
+    r.lastValidColumn[line + m] = t;
+  }
+}
+
+// The valid columns of output i from a pass over the measurement that
+// writes nothing, for a strip map mask without its complex raster.
+void ScanMeasurement(int i) {
+  DATA_REGISTRY& r = *dataRegistry;
+  TIFF_INPUT input;
+  const int sample_size = OpenMeasurement(input);
+  const int lines = OutputLineCount();
+  const int samples = r.samplesPerBurst;
+  const std::size_t row_bytes = static_cast<std::size_t>(samples) * sample_size;
+  // Blocks of about 8 MB, as ConvertMeasurement reads them.
+  const int most = static_cast<int>(std::max<std::size_t>(1, (std::size_t(8) << 20) / row_bytes));
+  const int block_lines = std::min(most, std::max(lines, 1));
+  std::vector<unsigned char> block(static_cast<std::size_t>(block_lines) * row_bytes);
+  const RAW_ROWS raw(input.tif, TIFFFileName(input.tif), row_bytes);
+  r.firstValidColumn.assign(static_cast<std::size_t>(lines), -1);
+  r.lastValidColumn.assign(static_cast<std::size_t>(lines), -1);
+  for (int l = 0; l < lines;) {
+    const int source = SourceLine(i, l);
+    int run = 1;
+    while (run < block_lines && l + run < lines && SourceLine(i, l + run) == source + run) ++run;
+    ReadRows(input.tif, raw, source, run, row_bytes, i, block.data());
+    FindValidColumns(block.data(), l, run, samples, sample_size);
+    l += run;
+  }
+}
+
+}  // namespace
+
+void ConvertMeasurement() {
+  DATA_REGISTRY& r = *dataRegistry;
+  TIFF_INPUT input;
+  const int sample_size = OpenMeasurement(input);
+  const bool complex = sample_size == 4;
 
   const int lines = OutputLineCount();
   const int samples = r.samplesPerBurst;
@@ -314,7 +384,7 @@
   // Taken only where rows pass through memory.
   std::vector<unsigned char> block;
   const std::size_t block_bytes = static_cast<std::size_t>(std::min(block_lines, std::max(lines, 1))) * row_bytes;
-  const RAW_ROWS raw(input.tif, path.data, row_bytes);
+  const RAW_ROWS raw(input.tif, TIFFFileName(input.tif), row_bytes);
   for (int i = 0; i < r.outputBurstCount; ++i) {
     const STRING& name = r.imageFileNames[i];
     global_log << INFO << "Writing complex raster file " << BaseName(name.data) << "\n";
@@ -339,33 +409,8 @@
         }
         if (block.empty()) block.resize(block_bytes);
         unsigned char* rows = block.data() + static_cast<std::size_t>(k) * row_bytes;
-        if (!raw.Usable() || !raw.Read(static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(run), rows)) {
-          // libtiff reads what the file's layout leaves to it, and tells
-          // its own reason where the file does not hold a row.
-          for (int m = 0; m < run; ++m) {
-            if (TIFFReadScanline(input.tif, rows + static_cast<std::size_t>(m) * row_bytes,
-                                 static_cast<std::uint32_t>(source + m), 0) != 1) {
-              global_log << WARNING << "Error with TIFFReadScanline(), chunk_idx=" << i << "\n";
-              throw "TIFFReadScanline() returned an error state";
-            }
-          }
-        }
-        for (int m = 0; strip_map && m < run; ++m) {
-          const unsigned char* row = rows + static_cast<std::size_t>(m) * row_bytes;
-          const int l = l0 + k + m;
-          for (int x = 0; x < samples; ++x) {
-            if (NonZero(row + static_cast<std::size_t>(x) * sample_size, sample_size)) {
-              r.firstValidColumn[l] = x;
-              break;
-            }
-          }
-          for (int x = samples - 1; x >= 0 && r.firstValidColumn[l] >= 0; --x) {
-            if (NonZero(row + static_cast<std::size_t>(x) * sample_size, sample_size)) {
-              r.lastValidColumn[l] = x;
-              break;
-            }
-          }
-        }
+        ReadRows(input.tif, raw, source, run, row_bytes, i, rows);
+        if (strip_map) FindValidColumns(rows, l0 + k, run, samples, sample_size);
         const std::size_t bytes = static_cast<std::size_t>(run) * row_bytes;
         if (WriteFullyAt(out, rows, bytes, static_cast<off_t>(at)) != bytes) {
           global_log << ALARM << "can not write to file " << name.data << "\n";
@@ -394,13 +439,12 @@
   for (int i = 0; i < r.outputBurstCount; ++i) {
     const STRING& name = r.maskFileNames[i];
     global_log << INFO << "Writing mask file " << BaseName(name.data) << "\n";
+    // Without the complex rasters no pass has found the valid columns yet.
+    if (!tops && !r.write_to_cplx) ScanMeasurement(i);
     OUTPUT_RASTER mask(name, samples, lines, MEM_MGR::U_INT_8);
     for (int l = 0; l < lines; ++l) {
       int f = -1, t = -1;
       if (!tops) {
-        if (!r.write_to_cplx) {
-          throw "Writing intelligent stripmask mask not implemented for the conditionwrite_to_cplx == false";
-        }
         if (static_cast<std::size_t>(l) < r.firstValidColumn.size()) {
           f = r.firstValidColumn[l];
           t = r.lastValidColumn[l];
